RunControl tells the rest of the program when a pause will end by itself, but its tests check just the pause timer and never that time. A wrong, stale or missing resume time would go unnoticed as long as the timer itself is right. Please cover it. The time should be the pause delay counted from the press on Pause and should stay put during the pause. It should be absent whenever no automatic resume is pending. Cancelling the resume while still paused should announce the change. This matters because anything displaying the time depends on it.

RunControl exposes ResumeAt, an optional QDateTime documented as the moment when the pause ends by itself, with no value while the monitor is not paused or will not resume. Next to it is the signal resumeTimeChanged, documented for the case where ResumeAt changes and the state does not. The checks around the pause look at timer5: whether it is enabled and what its interval is. ResumeAt is a separate member, so a correct timer5 says nothing about whether the published time is correct too.

Two concrete cases show the gap. The fake clock starts at 14:23:05 on 8 December 2026, and the fixture's PauseDelay is 90. After a pause at that moment, the Transitions loop compares t5.isEnabled() with timer5On, and both are true. If RunControl published 14:23:05 instead of 14:24:35, that comparison would still hold. With the new check, the same row expects 14:24:35 and fails on any other value.

The second case is the lone click while paused, which cancels the automatic resume. There t5.isEnabled() is false, as the row demands, even if ResumeAt still held 14:24:35 from the pause before. Anyone showing that time would promise a resume that never comes. Under the new check this row expects an empty optional, so a stale value fails. It is the most useful row, because the monitor is Paused and yet has no resume time, which rules out deriving the answer from the state alone.

I considered giving the Transition struct its own column for the resume time. That would touch every row only to repeat what timer5On already says, since by the documented meaning a time exists exactly when the automatic resume is armed. Deriving the expected value from timer5On keeps the table as it is and states that link in one place. The clock does not move while the rows run, so clock.now() plus 90 seconds is the right expectation for an armed row.

The table cannot show what the time is counted from, precisely because its clock stands still. A separate test therefore starts, lets 600 seconds pass and only then pauses. The press falls at 14:33:05, so ResumeAt has to be 14:34:35. A value counted from Start would be 14:24:35 and would fail. I write the expected time as a literal here, so the test does not just repeat the addition the implementation probably makes.

The same test checks that the time is fixed once the pause has begun. The clock moves on by 30 seconds, PauseDelay drops to 10, and sampling is suspended and resumed as a graph drag does. ResumeAt must still be 14:34:35 afterwards. RunControl is documented to read PauseDelay at every pause, so a new value belongs to the next pause. The sampling calls are documented to touch only SamplingSuspended and the sample timer. After another 60 seconds timer5 fires, the state is Running and the time is gone.

The signal needs its own test, because in the cancelling case the state stays Paused and a listener has nothing else to go by. I connect to resumeTimeChanged only after the pause, so the count covers the lone click and nothing earlier. The slot also reads ResumeAt while the signal is being delivered. A signal sent before the value is cleared would leave the listener with the old time, and the final getter alone would not reveal that. The test expects one signal and an empty value inside it.

I leave out two related expectations on purpose. I do not check that ResumeAt is already set when stateChanged arrives, and I do not count resumeTimeChanged during an ordinary pause. Both are probably true given how the signals are described, but the order inside RunControl would have to be checked first. The tests should rest on what the interface states plainly. A resume by hand after the cancelled one is included, because Running must never carry a resume time.

PauseDelayIsTakenAtEveryPause is the natural place to tie the time to a changed setting. It already expects timer5 to have an interval of 90000 at the first pause and 10000 at the second. The clock is not moved there, so the matching times are 14:24:35 and 14:23:15, which I express as clock.now() plus 90 and plus 10 seconds. If the interval and the published time ever came from different readings of PauseDelay, this pair of checks would catch it.

Little else has to change. The expected value in the table and the value seen by the slot are both std::optional, so I include the optional header directly instead of relying on RunControl.h for it. The present checks all stay as they are, and the new ones use only the fixture, FakeClock's advanceSecs and RunControl's public interface. No production code is involved, so this pins behaviour that the interface already promises.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -147,6 +148,12 @@
         EXPECT_EQ(rc.Pressed(), t.pressed);
         EXPECT_EQ(t1.isEnabled(), t.timer1On);
         EXPECT_EQ(t5.isEnabled(), t.timer5On);
+        // A resume time is given exactly while timer5 is armed. The clock stands still in these
+        // rows, so that time is the PauseDelay of 90 seconds from now.
+        std::optional<QDateTime> resumeAt;
+        if (t.timer5On)
+            resumeAt = clock.now().addSecs(90);
+        EXPECT_EQ(rc.ResumeAt(), resumeAt);
         EXPECT_EQ(rc.SamplingSuspended, t.suspended);
         // Both intervals match the settings times 1000 in every row, even when that timer is off:
         // 45 gives 45000 and 90 gives 90000.
@@ -311,6 +318,54 @@
     EXPECT_EQ(browser.count("refresh"), 0);
 }
 
+TEST_F(RunControlTest, ResumeTimeCountsFromThePauseAndStaysFixed) {
+    run->btnRunClick();
+    EXPECT_FALSE(run->ResumeAt().has_value());
+    // Ten minutes between Start and Pause show that the time counts from the Pause.
+    clock.advanceSecs(600);
+    pressPause();
+    const QDateTime resumeAt(QDate(2026, 12, 8), QTime(14, 34, 35)); // 14:33:05 + 90 seconds
+    EXPECT_EQ(run->ResumeAt(), resumeAt);
+
+    // Neither time passing, nor a new PauseDelay, nor a graph dragged and released moves it.
+    clock.advanceSecs(30);
+    settings.PauseDelay = 10;
+    run->suspendSampling();
+    run->resumeSampling();
+    EXPECT_EQ(run->ResumeAt(), resumeAt);
+
+    // The automatic resume uses the time up.
+    clock.advanceSecs(60);
+    timer5.elapse();
+    EXPECT_EQ(run->state(), MonitorState::Running);
+    EXPECT_FALSE(run->ResumeAt().has_value());
+}
+
+TEST_F(RunControlTest, CancellingTheResumeAnnouncesThatItsTimeIsGone) {
+    run->btnRunClick();
+    pressPause();
+    // Connected after the Pause, so only the click below is counted. The slot reads ResumeAt as a
+    // display would, while the signal is being delivered.
+    int changes = 0;
+    std::optional<QDateTime> seen = run->ResumeAt();
+    ASSERT_TRUE(seen.has_value());
+    QObject::connect(run.get(), &RunControl::resumeTimeChanged, [&] {
+        ++changes;
+        seen = run->ResumeAt();
+    });
+
+    // A click without its mouse-down leaves the control Paused, so the state tells nothing.
+    run->btnStopClick();
+    EXPECT_EQ(run->state(), MonitorState::Paused);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(seen.has_value());
+
+    // A resume by hand brings no resume time back.
+    run->btnRunClick();
+    EXPECT_EQ(run->state(), MonitorState::Running);
+    EXPECT_FALSE(run->ResumeAt().has_value());
+}
+
 TEST_F(RunControlTest, StartPrefersTheLastAddressThatShowedTheStatistics) {
     // With a non-empty LastStatsPageUrl, Start replaces StatsPageUrl with it before loading.
     run->LastStatsPageUrl = kStatsUrl;
@@ -327,6 +382,7 @@
     settings.Sample = 20;
     pressPause();
     EXPECT_EQ(timer5.interval(), 90000);
+    EXPECT_EQ(run->ResumeAt(), clock.now().addSecs(90));
     timer5.elapse();
     EXPECT_EQ(timer1.interval(), 20000); // the sample interval follows the setting
 
@@ -335,6 +391,7 @@
     settings.PauseDelay = 10;
     pressPause();
     EXPECT_EQ(timer5.interval(), 10000);
+    EXPECT_EQ(run->ResumeAt(), clock.now().addSecs(10)); // the published time follows as well
     EXPECT_TRUE(timer5.isEnabled());
 }
 
